Loading only the start of a document with loadFirst2048Bytes should not depend on where the 2048th byte falls. Today a well-formed UTF-8 file fails to load, or gets a replacement character with loadReplaceBadUtf8, when the block ends in the middle of a multi-byte character. The text should instead end at the last whole character before that point. This applies when the bytes are read as UTF-8, either as code page 65001 or with no known code page. Ill-formed UTF-8 must still be treated as such, and a regular file of exactly 2048 bytes must load as it does now.

A load with loadFirst2048Bytes stops after a fixed number of bytes, and loadWholeFile then writes two closing zeros behind them and hands everything to decodeBytes. Nothing between the read and that call asks whether the last byte also ends a character. In UTF-8 a character takes up to four bytes, so the block can end after one, two or three bytes of a longer sequence. The strict conversion setFromUtf8 answers -1 for ill-formed UTF-8 and leaves the text empty, and a cut sequence is ill-formed to it. A correct document is therefore refused because of the place where we stopped reading.

Take a regular file of 2047 letters a followed by C3 A9, which is é, and more text. The block holds the 2047 letters and C3. At present size stays 2048, the lone C3 goes to decodeBytes, and the load fails. With loadReplaceBadUtf8 the text would end in U+FFFD, and hasReplacedBytes would claim bad bytes in a file that has none. With the cut sequence left out, size becomes 2047, the text is the 2047 letters, and no replacement is recorded.

I do this in loadWholeFile and not in decodeBytes, because only the reader knows that the block was cut. decodeBytes is also called directly with complete buffers by other parts of the program, and an unfinished sequence at the end of those is a real error. The test is that the first block is full and that the source is not a regular file whose st_size equals size. A regular file that ends exactly there is complete, so its unfinished last sequence is still passed on and judged as before.

For a pipe there is no size to compare, so a full block counts as cut. A pipe that delivers exactly 2048 bytes and ends in an unfinished sequence therefore loses that sequence instead of failing. I could settle the question by reading one more byte, but that could wait on a slow writer and would move the caller's file position, so I accept this narrow case.

Dropping bytes is right only where they are read as UTF-8, so the code page has to be known first. chooseEncoding gives it, and it can be called at this point because the closing zeros it depends on have just been written. I act on 65001 and on 0, since 0 means that nothing was settled and such bytes are tried as UTF-8. Other code pages are left alone: the comment on setFromEncoding says that other sets drop bytes that do not convert. decodeBytes will choose the encoding again, which is cheap for a block this small. The choice should come out the same, because the bytes removed are all 80 or above and so cannot belong to an ASCII charset declaration.

The tail itself needs care, because bad bytes must not be hidden. I walk back over at most three bytes to the nearest one that is not a continuation byte and take the full sequence length from that lead. If the sequence is complete, or the byte cannot lead one, nothing is removed. A lead on its own at the end is simply unfinished. With two or three bytes present, the second byte may already rule the sequence out, so I fill the missing places with 80 and let decodeUtf8 decide. That avoids a second copy of the rules for overlong forms and surrogates.

For a block ending in E2 82, the start of the euro sign, the filled sequence E2 82 80 is well formed, so two bytes go and size is 2046. For a block ending in E0 80, the filled E0 80 80 is overlong, so nothing goes and the load reports the bytes as it does today. After a removal the two zeros have to be written again at the new end, because both decodeBytes and the charset search rely on them.

Tests should pin down a cut after one, two and three bytes of a sequence, a block that ends on a whole character, and the E0 80 ending. They should also cover a regular file of exactly 2048 bytes ending in C3, which must still fail, and a cut file loaded with loadReplaceBadUtf8, where hasReplacedBytes must be false. Without a known code page, decodedSize probably counts bytes, so I expect it to shrink by the bytes left out.

@@ -117,6 +117,27 @@
 
 // The conversion flag that keeps a leading U+FEFF: the byte-order mark is skipped before.
 constexpr int kKeepByteOrderMark = 2;
+
+// How many bytes at the end of a block, 0 to 3, begin a UTF-8 character that the end cuts off.
+// Ill-formed bytes are not counted, so they stay in the block and are reported as bad.
+size_t cutUtf8Tail(const char *data, size_t count)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= count; ++tail) {
+        const char *start = data + (count - tail);
+        const auto lead = static_cast<unsigned char>(*start);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (tail >= whole)
+            return 0;
+        // The second byte can already rule the sequence out, as in E0 80. With 80 in the missing
+        // places the strict decoder tells: E2 82 80 is well formed and E0 80 80 is not.
+        char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+        std::memcpy(filled, start, tail);
+        return tail == 1 || decodeUtf8(filled, whole, nullptr) >= 0 ? tail : 0;
+    }
+    return 0;
+}
 
 // The bytes as UTF-8, each maximal run that is no UTF-8 read as one U+FFFD (the decoder of the
 // Encoding standard), into text; false, and text untouched, when they are UTF-8 already.
@@ -314,7 +335,8 @@
 }
 
 // Reads up to the limit into one growing buffer, refuses folders, binary and oversized input as
-// early as it can, and passes the bytes with two closing zeros to decodeBytes. Each refusal sets
+// early as it can, and passes the bytes with two closing zeros to decodeBytes. A first block that
+// ends inside a UTF-8 character is passed without the bytes of that character. Each refusal sets
 // its error before returning.
 int FileStore::loadWholeFile(FILE *file, const EncodingSpec &enc, int flags)
 {
@@ -421,6 +443,19 @@
         resizeBytes(bytes, size);
     bytes.get()[size] = 0;
     bytes.get()[size + 1] = 0;
+    // A full first block may end inside a character, which is no fault of the document. A regular
+    // file that ends with the block was not cut, so its bytes are all passed on; a stream has no
+    // known size and counts as cut.
+    if (firstBlock && size == limit && !(regular && static_cast<uint64_t>(info.st_size) == size)) {
+        bool mark = false;
+        const int32_t page = chooseEncoding(bytes.get(), size, enc, flags, mark).codePage;
+        // An unknown code page is read as UTF-8 too.
+        if (page == 0 || page == 65001) {
+            size -= cutUtf8Tail(bytes.get(), size);
+            bytes.get()[size] = 0;
+            bytes.get()[size + 1] = 0;
+        }
+    }
     // The length passed includes the two closing zeros, and decodeBytes takes them off again.
     return decodeBytes(bytes.get(), static_cast<int64_t>(size) + 2, enc, flags);
 }
